Once the car it follows is destroyed, the speedometer's needle freezes at the last speed, and a later run with a new car does not move it. The needle should fall back to rest when its car is gone, and follow the new car from the next run, so that the HUD never shows a stale speed.

The RUN handler in OnStart returns as soon as `_follow` is still active, and the call to FindCar comes after that return. The frame subscription is deliberately kept when a run stops, so FindCar gets one chance per speedometer, on the first run. `_rb` is a weak Ref that reads as empty once its body is destroyed. After that, UpdateArrow returns on its first line every frame, and neither `_velocity` nor the needle changes again.

Suppose the car is doing 8 when its body is destroyed. Today `_velocity` stays 8 and the needle stays where it was. If another RUN arrives with a new vehicle in place, `_follow.IsEnded()` is false, the handler returns, and `_rb` stays empty. With the change, the first frame after the loss sets `_velocity` to 0, so the target becomes the rest position and the needle eases down to it. The next RUN calls FindCar before the check on `_follow`, and the subscription already running picks up the new body.

I keep the single subscription, because ending and remaking it for each run would give up the fall-back while the car brakes, which the existing comment asks for. I also considered calling FindCar from UpdateArrow whenever `_rb` is empty, but that repeats the lookup through the shared data every frame for as long as there is no car. A run's start is the moment a vehicle is expected, so looking there is enough. A body that is still alive, including one set in the scene, is left alone, because the lookup stays behind the `!_rb` check.

A speedometer that has never had a car should keep its needle as the scene placed it, so UpdateArrow still returns when `_rb` is empty and `_angleKnown` is false. I rely on `_angleKnown` turning true the first time the needle is placed. A missing `_arrow` still ends the function at once. A test should destroy the body mid-run and check that the needle settles at `TargetRotation(0.0f)`, then publish RUN with a new vehicle and check that the needle follows it. It should also check that a needle without any car does not move.

@@ -21,10 +21,12 @@
 
 void Speedometer::OnStart() {
     GameMessages::Receive(GetRuntime(), StateGame::RUN).Subscribe(*this, [this](const auto&) {
+        // Asked at every run, not just the first: the car of an earlier run may be gone, and
+        // the follow already under way then takes up the new one.
+        if (!_rb) FindCar();
         // Kept after the run stops, so the needle falls back as the car brakes; one per
         // speedometer however many runs start.
         if (!_follow.IsEnded()) return;
-        if (!_rb) FindCar();
         _follow = GetRuntime().EveryFrame().Subscribe(*this, [this](int64_t) { UpdateArrow(); });
     });
 }
@@ -39,8 +41,12 @@
 }
 
 void Speedometer::UpdateArrow() {
-    if (!_rb || !_arrow) return;
-    _velocity = _rb->Velocity().z;
+    if (!_arrow) return;
+    // A needle that never had a car stays as the scene placed it. One that lost its car reads
+    // a stop, so it falls back to rest instead of sticking at the last speed.
+    const bool hasCar = static_cast<bool>(_rb);
+    if (!hasCar && !_angleKnown) return;
+    _velocity = hasCar ? _rb->Velocity().z : 0.0f;
     const float t = std::clamp(_rotateSpeed * GetRuntime().GetTime().deltaTime, 0.0f, 1.0f);
     // Eased as angles, not as turns: the two corners may lie half a turn apart, where a turn
     // has no short way round and could swing the needle through the bottom of the dial.
